The sample group code states the same format rules several times. The "sgpd" and "sbgp" readers each parse and check the same box head on their own. The version 0 description lengths of "seig" and "tele" are worked out in two places, and decoding those two types is a further branch somewhere else. The lookups by position each repeat their own list walk. A correction or a new grouping type can therefore easily reach one copy and miss another. State each of these rules once and let the code that needs it share it. Results, error codes and memory use must stay as they are for callers.

I start with the heads of the two boxes. zq7_read_sgpd and zq7_read_sbgp both refuse a payload under 4 bytes, read up to 16 bytes into h, take the version from h[0], refuse a version above 1, step over an extra word in version 1 and then require 4 more bytes for the count. The two sequences differ only in what the extra word means: it is the default length in one box and the grouping type parameter in the other.

The second repetition concerns the grouping types. The expression that gives 20 for kSeig, 1 for kTele and 0 otherwise stands both in readDescriptions and in zq7_read_sgpd. The first copy decides how many bytes each description takes, and the second decides how many slots are reserved. If the two ever disagreed, the reader would reserve slots for one length and cut the payload by another, and nothing in the code would catch that.

The same two types appear a third time in zq7_group_description_entry, as an if chain that checks the length and picks out the fields. Someone who adds a type must therefore find three places. Forgetting one of them does not break the build. For instance, a type missing from the length expressions but present in the decoder has its version 0 descriptions kept with length 0 and no bytes, so a lookup returns ZQ7_ERR_ARGUMENT.

My answer for the types is a small constant table, kGroupingTypes, with one row per type: the code, the version 0 length and a decode function. findGroupingType returns the row or null. The length rule and the entry lookup both go through it, so a type is either known everywhere or unknown everywhere. A switch in one shared function would cover the lengths, but decoding would still need a second switch, and that is the split I want to remove.

For the head I add a GroupHead record and readGroupHead. It keeps the version 1 word under a neutral name, because only the caller knows what the word stands for. It also reports its own size, 12 bytes for version 0 and 16 for version 1, so both callers can subtract that size to get the bytes behind the head.

Knowing the size lets me shorten the checks. Today version 1 needs length to be at least 12 and then length - at to be at least 4, with at equal to 12, which together means at least 16. Version 0 needs at least 8 and then 4 more, which means at least 12. A single comparison of length with the head size says the same. Every one of these refusals returns ZQ7_ERR_FORMAT and comes after the read, so merging them does not change which code the caller sees.

The order of errors still needs care. A payload under 4 bytes is refused before the stream is touched, and a failed read gives ZQ7_ERR_STREAM before the version is looked at. I keep that order in readGroupHead. The read is still a single call for at most 16 bytes, so the traffic to the stream slots for a head is unchanged as well.

The description lengths come down to two facts: whether each description has its own length word, and otherwise which length they all share. I put them into DescriptionLengths and derive it once from the head. Version 1 with a default length of 0 means stored lengths, version 1 with another value means that common length, and version 0 takes the length from the table, or 0 for an unknown type. minimumEntrySize then returns 4 for stored lengths, otherwise the common length, and 1 when that is 0 so that the division stays safe.

Take a version 1 "sgpd" payload of 18 bytes with default length 2 and a declared count of one million. Today at ends up at 16, minimumEntrySize returns 2, and (18 - 16) / 2 leaves 1 slot. With the new lines head.size is 16, lengths.common is 2, and the same division gives 1 slot. A version 0 "seig" payload of 52 bytes leaves 40 bytes behind its 12-byte head, so both forms reserve at most 2 slots.

For "sbgp", take a version 1 payload of 32 bytes that declares 1000 entries. The present code passes length - at - 4, which is 32 - 12 - 4 = 16, to zq7_clamp_entry_count. The new code passes length - head.size, which is 32 - 16 and again 16, so the clamp gets identical arguments and leaves 2 entries of 8 bytes. A version 1 payload of 14 bytes passes the present check against 12 and then fails because only 2 bytes are left. The new code refuses it because 14 is less than 16, with the same ZQ7_ERR_FORMAT.

The lookups by position are the last repetition. Four functions count from 1 along a list with a hand-written loop and return ZQ7_ERR_ABSENT past the end. zq7_list_nth_a, which the shared list header already offers, does precisely this, so I use it instead of writing another helper. It would report a null list as absent, whereas these functions treat a null list or record pointer as an argument error, so their own argument checks stay in front. For the sample entries the result pointer is not const, because the template has to deduce one node type from both arguments.

In zq7_group_description_entry the order of results must also hold. An unknown grouping type gives ZQ7_ERR_FORMAT today even when its item has no bytes, while a known type without bytes gives ZQ7_ERR_ARGUMENT. I therefore look up the type first and test d.bytes second. The check that a "seig" description has at least 20 bytes moves into its decoder unchanged, and the result is still built in the local info, so out is untouched on every error.

I leave the allocation of the slots and the reading of the bytes as they are. Reading the whole table into memory at once would save stream calls for small descriptions, but it would also need a buffer for the entire payload and could move the point at which a memory limit strikes. That is a different trade-off and would hide whether this restructuring is neutral. The public functions keep their signatures, and the movie and fragment modules call both readers just as before.

Tests should pin down the boundaries that the merged checks now carry. For both boxes these are payloads of 11 and 12 bytes in version 0, 15 and 16 bytes in version 1, and a version of 2. For descriptions I want a stored length, a common length, and version 0 with "seig", "tele" and an unknown type, comparing slots and entry_count. For the lookups, position 0, the last position and the one after it are enough, together with an unknown type and a "seig" description of 19 bytes that must still give ZQ7_ERR_FORMAT.

@@ -6,40 +6,113 @@
 
 namespace {
 
-// The two grouping types whose descriptions are understood here: 20 bytes for "seig" and 1 byte
-// for "tele".
-constexpr uint32_t kSeig = zq7_fourcc("seig"), kTele = zq7_fourcc("tele");
+// The layout is 3 bytes of protection word, 1 byte of IV size and 16 bytes of key id, together 20.
+// Version 1 takes its lengths from the file, so they can be shorter.
+zq7_retcode decodeSeig(zq7_com_t* c, const zq7_group_description_item& d,
+                       zq7_group_entry_info* info) {
+  if (d.length < 20) return ZQ7_ERR_FORMAT;
+  info->protection_word = zq7_be24(d.bytes);
+  info->per_sample_iv_size = d.bytes[3];
+  zq7_mem_copy(c, info->kid, 16, d.bytes + 4, 16);
+  return ZQ7_OK;
+}
+
+// The flag is the top bit: 0x80 gives 1 and 0x7F gives 0. One byte is certain to be there, as
+// bytes is set only for a nonzero length.
+zq7_retcode decodeTele(zq7_com_t*, const zq7_group_description_item& d,
+                       zq7_group_entry_info* info) {
+  info->level_independently_decodable = d.bytes[0] >> 7;
+  return ZQ7_OK;
+}
+
+// All that is known about one grouping type. Supporting another type takes one more row below.
+struct GroupingType {
+  uint32_t type;
+  uint32_t length;  // of one description in version 0, which stores no lengths
+  // Sets the fields of its own type only. Called with bytes that are not null.
+  zq7_retcode (*decode)(zq7_com_t* c, const zq7_group_description_item& d,
+                        zq7_group_entry_info* info);
+};
+
+constexpr GroupingType kGroupingTypes[] = {
+    {zq7_fourcc("seig"), 20, decodeSeig},
+    {zq7_fourcc("tele"), 1, decodeTele},
+};
+
+// Null for a type whose descriptions are not understood here.
+const GroupingType* findGroupingType(uint32_t type) {
+  for (const GroupingType& g : kGroupingTypes)
+    if (g.type == type) return &g;
+  return nullptr;
+}
+
+// The head that "sgpd" and "sbgp" have in common.
+struct GroupHead {
+  uint32_t version_flags;
+  uint32_t version;
+  uint32_t grouping_type;
+  uint32_t version1_word;  // default length in "sgpd", parameter in "sbgp"; 0 in version 0
+  uint32_t declared;       // the count as stored, not yet held against the payload
+  uint64_t size;           // bytes of the head; never more than the payload on success
+};
+
+zq7_retcode readGroupHead(zq7_com_t* c, void* stream, uint64_t offset, uint64_t length,
+                          GroupHead* out) {
+  if (length < 4) return ZQ7_ERR_FORMAT;
+  uint8_t h[16];
+  // The longest head, that of version 1, is 16 bytes; a shorter box is read just to its end, and
+  // the check against size keeps the unread bytes of h from being used.
+  if (zq7_stream_read_at(c, stream, offset, h, length < 16 ? length : 16)) return ZQ7_ERR_STREAM;
+  GroupHead g{};
+  g.version = h[0];
+  if (g.version > 1) return ZQ7_ERR_FORMAT;
+  g.size = g.version == 1 ? 16 : 12;
+  if (length < g.size) return ZQ7_ERR_FORMAT;
+  g.version_flags = zq7_be32(h);
+  g.grouping_type = zq7_be32(h + 4);
+  if (g.version == 1) g.version1_word = zq7_be32(h + 8);
+  // The count is the last word of the head in both versions.
+  g.declared = zq7_be32(h + g.size - 4);
+  *out = g;
+  return ZQ7_OK;
+}
+
+struct DescriptionLengths {
+  bool stored;      // every description is preceded by its own 4-byte length
+  uint32_t common;  // otherwise the length of each; 0 when it is not known
+};
+
+DescriptionLengths descriptionLengths(const GroupHead& head) {
+  if (head.version == 1) return {head.version1_word == 0, head.version1_word};
+  // Version 0 stores no lengths, so they follow from the grouping type; for an unknown type each
+  // description is kept with length 0 and no bytes.
+  const GroupingType* known = findGroupingType(head.grouping_type);
+  return {false, known ? known->length : 0};
+}
 
 // Bytes one description occupies at least, so that a count from the file never
 // reserves more slots than the payload could describe.
-uint64_t minimumEntrySize(uint32_t version, uint32_t defaultLength, uint32_t fixedLength) {
-  // With no default length, every description is preceded by its own 4-byte length, so even an
-  // empty one takes 4 bytes.
-  if (version == 1) return defaultLength ? defaultLength : 4;
-  // Other types have no known length in version 0. The 1 keeps the caller's division from dividing
-  // by zero and holds the slots to the number of bytes left.
-  return fixedLength ? fixedLength : 1;
+uint64_t minimumEntrySize(const DescriptionLengths& lengths) {
+  // Even an empty description takes the 4 bytes of its stored length.
+  if (lengths.stored) return 4;
+  // The 1 keeps the caller's division from dividing by zero and holds the slots to the number of
+  // bytes left.
+  return lengths.common ? lengths.common : 1;
 }
 
 // Fills the slots of r in file order. at counts from the start of the payload and must not pass
 // length, as every length - at is unsigned. A table that breaks off is no error: the loop stops
 // and entry_count holds the descriptions that were complete.
 zq7_retcode readDescriptions(zq7_com_t* c, void* stream, uint64_t offset, uint64_t length,
-                             uint64_t at, uint32_t version, uint32_t defaultLength,
+                             uint64_t at, const DescriptionLengths& lengths,
                              zq7_group_description* r) {
-  // Version 0 stores no lengths, so they follow from the grouping type; for an unknown type each
-  // description is kept with length 0 and no bytes.
-  uint32_t fixed = r->grouping_type == kSeig ? 20 : r->grouping_type == kTele ? 1 : 0;
   for (uint32_t i = 0; i < r->slots; ++i) {
-    uint32_t size = fixed;
-    if (version == 1) {
-      size = defaultLength;
-      if (!size) {
-        if (length - at < 4) break;
-        if (zq7_stream_seek(c, stream, offset + at, 0) || zq7_stream_read_u32be(c, stream, &size))
-          return ZQ7_ERR_STREAM;
-        at += 4;
-      }
+    uint32_t size = lengths.common;
+    if (lengths.stored) {
+      if (length - at < 4) break;
+      if (zq7_stream_seek(c, stream, offset + at, 0) || zq7_stream_read_u32be(c, stream, &size))
+        return ZQ7_ERR_STREAM;
+      at += 4;
     }
     // Compares with the bytes left instead of adding size to at, so a huge length from the file
     // cannot wrap around.
@@ -65,40 +138,22 @@
 zq7_retcode zq7_read_sgpd(zq7_com_t* c, void* stream, uint64_t offset, uint64_t length,
                           zq7_group_description* record) {
   if (!c || !stream || !record) return ZQ7_ERR_ARGUMENT;
-  uint8_t h[16];
-  if (length < 4) return ZQ7_ERR_FORMAT;
-  // The longest head, that of version 1, is 16 bytes; a shorter box is read just to its end, and
-  // the length checks below keep the unread bytes of h from being used.
-  uint64_t head = length < 16 ? length : 16;
-  if (zq7_stream_read_at(c, stream, offset, h, head)) return ZQ7_ERR_STREAM;
-  uint32_t version = h[0];
-  if (version > 1 || length < 8) return ZQ7_ERR_FORMAT;
-  uint64_t at = 8;
-  uint32_t defaultLength = 0;
-  if (version == 1) {
-    if (length < 12) return ZQ7_ERR_FORMAT;
-    defaultLength = zq7_be32(h + 8);
-    at = 12;
-  }
-  // The earlier checks ensure that length is at least at, so the subtraction cannot wrap. A
-  // version 0 payload of 10 bytes has 2 left for the count and is refused.
-  if (length - at < 4) return ZQ7_ERR_FORMAT;
-  uint32_t declared = zq7_be32(h + at);
-  at += 4;
+  GroupHead head;
+  if (zq7_retcode rc = readGroupHead(c, stream, offset, length, &head)) return rc;
   zq7_group_description r{};
-  r.grouping_type = zq7_be32(h + 4);
-  uint32_t fixed = r.grouping_type == kSeig ? 20 : r.grouping_type == kTele ? 1 : 0;
+  r.grouping_type = head.grouping_type;
+  DescriptionLengths lengths = descriptionLengths(head);
   // For a version 1 payload of 18 bytes with default length 2, (18 - 16) / 2 = 1 slot is reserved,
   // even if the box declares a million.
-  uint64_t fits = (length - at) / minimumEntrySize(version, defaultLength, fixed);
-  r.slots = uint32_t(declared < fits ? declared : fits);
+  uint64_t fits = (length - head.size) / minimumEntrySize(lengths);
+  r.slots = uint32_t(head.declared < fits ? head.declared : fits);
   if (r.slots) {
     r.descriptions = static_cast<zq7_group_description_item*>(
         zq7_alloc(c, 1, uint64_t(r.slots) * sizeof(zq7_group_description_item)));
     if (!r.descriptions) return ZQ7_ERR_MEMORY;
   }
   // r is still local, so the caller cannot release it and whatever was read has to be freed here.
-  if (zq7_retcode rc = readDescriptions(c, stream, offset, length, at, version, defaultLength, &r)) {
+  if (zq7_retcode rc = readDescriptions(c, stream, offset, length, head.size, lengths, &r)) {
     r.entry_count = r.slots;
     zq7_release_group_description_items(c, &r);
     return rc;
@@ -114,27 +169,15 @@
 zq7_retcode zq7_read_sbgp(zq7_com_t* c, void* stream, uint64_t offset, uint64_t length,
                           zq7_sample_to_group* record) {
   if (!c || !stream || !record) return ZQ7_ERR_ARGUMENT;
-  if (length < 4) return ZQ7_ERR_FORMAT;
-  uint8_t h[16];
-  uint64_t head = length < 16 ? length : 16;
-  if (zq7_stream_read_at(c, stream, offset, h, head)) return ZQ7_ERR_STREAM;
-  uint32_t version = h[0];
-  if (version > 1 || length < 8) return ZQ7_ERR_FORMAT;
-  uint64_t at = 8;
-  uint32_t parameter = 0;
-  if (version == 1) {
-    if (length < 12) return ZQ7_ERR_FORMAT;
-    parameter = zq7_be32(h + 8);
-    at = 12;
-  }
-  if (length - at < 4) return ZQ7_ERR_FORMAT;
+  GroupHead head;
+  if (zq7_retcode rc = readGroupHead(c, stream, offset, length, &head)) return rc;
   uint32_t count = 0;
   // An entry is 8 bytes, a sample count and a description index, so the declared count is held
   // against the bytes behind the head.
-  if (zq7_retcode rc = zq7_clamp_entry_count(length - at - 4, 8, zq7_be32(h + at), &count)) return rc;
-  record->version_flags = zq7_be32(h);
-  record->grouping_type = zq7_be32(h + 4);
-  record->grouping_type_parameter = parameter;
+  if (zq7_retcode rc = zq7_clamp_entry_count(length - head.size, 8, head.declared, &count)) return rc;
+  record->version_flags = head.version_flags;
+  record->grouping_type = head.grouping_type;
+  record->grouping_type_parameter = head.version1_word;
   record->entry_count = count;
   return ZQ7_OK;
 }
@@ -144,9 +187,8 @@
 zq7_retcode zq7_group_description_header(const zq7_group_description* list, uint32_t n,
                                          uint32_t* out_type, uint32_t* out_count) {
   if (!list || n == 0 || !out_type || !out_count) return ZQ7_ERR_ARGUMENT;
-  const zq7_group_description* r = list;
-  for (uint32_t i = 1; r && i < n; ++i) r = r->next;
-  if (!r) return ZQ7_ERR_ABSENT;
+  const zq7_group_description* r = nullptr;
+  if (zq7_retcode rc = zq7_list_nth_a(list, n, &r)) return rc;
   *out_type = r->grouping_type;
   *out_count = r->entry_count;
   return ZQ7_OK;
@@ -157,30 +199,20 @@
 zq7_retcode zq7_group_description_entry(zq7_com_t* c, const zq7_group_description* list,
                                         uint32_t n, uint32_t i, zq7_group_entry_info* out) {
   if (!c || !list || n == 0 || i == 0 || !out) return ZQ7_ERR_ARGUMENT;
-  const zq7_group_description* r = list;
-  for (uint32_t k = 1; r && k < n; ++k) r = r->next;
-  if (!r || i > r->entry_count) return ZQ7_ERR_ABSENT;
+  const zq7_group_description* r = nullptr;
+  if (zq7_retcode rc = zq7_list_nth_a(list, n, &r)) return rc;
+  if (i > r->entry_count) return ZQ7_ERR_ABSENT;
+  // The type is tested before the bytes, as an unknown type is a format error even when its
+  // description is empty.
+  const GroupingType* known = findGroupingType(r->grouping_type);
+  if (!known) return ZQ7_ERR_FORMAT;
   const zq7_group_description_item& d = r->descriptions[i - 1];
+  if (!d.bytes) return ZQ7_ERR_ARGUMENT;
   zq7_group_entry_info info;
   // Each grouping type sets only its own fields; the others must read as 0.
   zq7_mem_fill(c, &info, 0, sizeof info);
   info.grouping_type = r->grouping_type;
-  if (r->grouping_type == kSeig) {
-    if (!d.bytes) return ZQ7_ERR_ARGUMENT;
-    // The layout is 3 bytes of protection word, 1 byte of IV size and 16 bytes of key id, together
-    // 20. Version 1 takes its lengths from the file, so they can be shorter.
-    if (d.length < 20) return ZQ7_ERR_FORMAT;
-    info.protection_word = zq7_be24(d.bytes);
-    info.per_sample_iv_size = d.bytes[3];
-    zq7_mem_copy(c, info.kid, 16, d.bytes + 4, 16);
-  } else if (r->grouping_type == kTele) {
-    if (!d.bytes) return ZQ7_ERR_ARGUMENT;
-    // The flag is the top bit: 0x80 gives 1 and 0x7F gives 0. One byte is certain to be there, as
-    // bytes is set only for a nonzero length.
-    info.level_independently_decodable = d.bytes[0] >> 7;
-  } else {
-    return ZQ7_ERR_FORMAT;
-  }
+  if (zq7_retcode rc = known->decode(c, d, &info)) return rc;
   zq7_mem_copy(c, out, sizeof *out, &info, sizeof info);
   return ZQ7_OK;
 }
@@ -190,9 +222,8 @@
                                        uint32_t* out_version, uint32_t* out_type,
                                        uint32_t* out_parameter) {
   if (!list || n == 0 || !out_version || !out_type || !out_parameter) return ZQ7_ERR_ARGUMENT;
-  const zq7_sample_to_group* r = list;
-  for (uint32_t i = 1; r && i < n; ++i) r = r->next;
-  if (!r) return ZQ7_ERR_ABSENT;
+  const zq7_sample_to_group* r = nullptr;
+  if (zq7_retcode rc = zq7_list_nth_a(list, n, &r)) return rc;
   *out_version = r->version_flags >> 24;
   *out_type = r->grouping_type;
   *out_parameter = r->grouping_type_parameter;
@@ -344,9 +375,8 @@
 zq7_retcode zq7_protection_scheme_type(const zq7_sample_description* d, uint32_t n,
                                        uint32_t* out_type) {
   if (!d || !out_type || n == 0) return ZQ7_ERR_ARGUMENT;
-  const zq7_sample_entry* e = d->head;
-  for (uint32_t i = 1; e && i < n; ++i) e = e->next;
-  if (!e) return ZQ7_ERR_ABSENT;
+  zq7_sample_entry* e = nullptr;
+  if (zq7_retcode rc = zq7_list_nth_a(d->head, n, &e)) return rc;
   // Protection info is looked at only for these kinds of entry; the others go straight to their
   // own type.
   bool carries = e->kind == ZQ7_KIND_VISUAL || e->kind == ZQ7_KIND_VISUAL_AVC ||
